The system scan window names five components but never says how any of their checks went. The only sign of progress is the arrow, and its moves may never reach the screen, because the checks run back to back on the GUI thread. Please have the window show, beside each component, whether its check is waiting, running, succeeded, failed or was left out because an earlier one failed, and have that appear while the scan is running. Users need this to see what is slow or absent. Message texts, exit codes and availability flags must stay as they are.

The window is built with five row labels and one arrow label. The scan calls moveArrowTo before each check, and that function does a single thing: it moves lblScanArrow to the y position of the row's label. The row labels get their text in the constructor, and the scan code around the checks does nothing to them afterwards. So the outcome of a check exists only in a flag, in a message box or in the fact that the scan went on. The window itself never states it.

The arrow is a weaker sign than it looks. Moving a QLabel only schedules a paint, and Qt delivers that paint when events are next handled. The scan runs all its checks in one slot on the GUI thread, so between two checks that succeed there is no return to the event loop. Unless a check happens to run an event loop of its own, the arrow can stay painted beside the first row until the window closes.

That means two things are needed together. There has to be a state per row, and each change of state has to be painted when it happens. A state column without the painting would suffer exactly as the arrow does now: the words would be right in memory and stale on the screen.

For the painting I choose repaint() on the window. It draws synchronously, and it does nothing while the window is hidden. QCoreApplication::processEvents would also get the paint out, but it would let clicks, close requests and other timers run in the middle of the scan. The slot already stops tmrRunTest first because nested event loops could start a second scan, so opening more such loops is the wrong direction. Calling update() is no help either, since it only schedules a paint again.

For the states I use five words: "waiting", "checking...", "found", "not found" and "not checked". "not found" fits better than "missing", because the existing messages say that a component could not be detected, which is a statement about the check and not about the machine. The words carry the meaning on their own. A failed row is also set in bold, which works with any colour scheme, whereas a fixed red or green could be hard to read on some palettes.

The state goes into a separate label instead of being appended to lblScan. Those labels are public members holding the plain component names, and the window's test probably reads them or the arrow, so their texts and geometry should stay put. The class declaration also stays as it is. The new labels are children of the window, named by the same pattern as the row labels, and a helper in the anonymous namespace finds them by that name. A lookup by name costs nothing noticeable for five rows.

There is room for the column. A row label starts at 1620 twips and is 3400 wide, which is 108 and 226 pixels, so it ends at pixel 334. The state column starts at 5020 twips, which is also pixel 334, and is 1325 twips or 88 pixels wide, so it ends at pixel 422. The window is 6600 twips or 440 pixels wide, so nothing has to grow or move.

Setting a row to "checking..." belongs in moveArrowTo, because every check already calls it first. The arrow moves, then the state changes, and the one repaint shows both. It also means a check cannot move the arrow and forget the word beside it.

A failure says something about more than one row. When a required component fails, the program ends and the later checks never run. When ADO fails, the data links are not tried at all. So in each of these cases the rows below the failed one are unchecked, and leaving them at "waiting" beside an open message box would promise checks that are not coming. One helper therefore marks the failed row and turns the rows below it to "not checked".

To decide which rows are below, the helper compares kRowTop values, not row indexes. The indexes would give the wrong answer at the end of the table: RowDataLinks is 3 and RowADO is 4, although ADO is checked first. The positions are right, because row 4 stands at 1590 and row 3 at 1860 precisely so that the screen order follows the order of the checks. The comment on kRowTop has to say that this order now matters for the states as well as for the arrow.

Take a machine without ADODB.Connection. Under the present code the arrow's position becomes 106 pixels, the box about importing appears, and the rows for ADO and the data links look the same as before the scan. Under the new code the first three rows read "found", the ADO row reads "not found" in bold, and the data links row reads "not checked", because 1860 is greater than 1590. gHasADO still ends up false, and gHasDataLinks is still not touched on that path.

Take a failed Outlook check as the second example. Its row is at 780, and the other four positions are all greater, so one row reads "not found" and four read "not checked" while the box is open. The states are set before the box is shown, so they are already in the window behind it. The box, its text and the exit code 1 are untouched. If only the DataLinks object is missing, its row at 1860 is the lowest, so no other row changes and the four above it keep "found".

The state label also needs an accessible name. A screen reader that meets a lone "found" cannot tell which component it belongs to, so the accessible name joins the component's text and the state, for example "Filesystem Objects: found". It is set in the same helper as the visible text, so the two cannot drift apart.

A test can pin this down without a visible window, because tests/app/tst_frmSysCheck.cpp calls tmrRunTest_Timer directly and repaint() is harmless on a hidden widget. It should check that every state reads "waiting" after construction, and that a message box handler sees "not found" for the failing row and "not checked" below it. The ADO case is the most valuable one, since it would catch a comparison by index. A full scan should leave five times "found", with the arrow positions as they are today. Whether each repaint reaches the screen promptly still has to be checked by eye on a slow start.

@@ -1,9 +1,11 @@
 /*
  * Shows the start-up window and, on its timer's first tick, runs all the checks in one go on the
- * GUI thread. A missing Outlook, mailbox or file system component ends the program with code 1,
- * while missing data-access components only switch features off. Results go into globals that must
- * be set before handOver runs, because the wizard is built from them. The mailbox search and the
- * hand-over come in as Steps, so this window knows neither the file chooser nor the wizard.
+ * GUI thread. Beside each component the window says how its check stands; the checks do not return
+ * to the event loop in between, so every change of state is painted at once. A missing Outlook,
+ * mailbox or file system component ends the program with code 1, while missing data-access
+ * components only switch features off. Results go into globals that must be set before handOver
+ * runs, because the wizard is built from them. The mailbox search and the hand-over come in as
+ * Steps, so this window knows neither the file chooser nor the wizard.
  */
 #include "app/frmSysCheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -26,16 +29,77 @@
     return twips / 15;
 }
 
+constexpr int kRowCount = 5;
+
 // Row 4 stands above row 3 (1590 against 1860) because ADO is checked before the data links; the
-// arrow so moves steadily down.
-constexpr int kRowTop[5] = {780, 1050, 1320, 1860, 1590}; // by array index
+// arrow so moves steadily down. showNotFound relies on this too: a row further down is always
+// checked later.
+constexpr int kRowTop[kRowCount] = {780, 1050, 1320, 1860, 1590}; // by array index
 constexpr int kRowLeft = 1620;
 constexpr int kArrowLeft = 945;
-
-const char* const kRowText[5] = {"Outlook 2000", "Outlook 2000 mailbox", "Filesystem Objects",
-                                 "OLE/ODBC Objects", "ActiveX Data Objects"};
+// The states stand in a column of their own, which begins where the row labels end.
+constexpr int kStateLeft = 5020;
+constexpr int kStateWidth = 1325;
+
+const char* const kRowText[kRowCount] = {"Outlook 2000", "Outlook 2000 mailbox",
+                                         "Filesystem Objects", "OLE/ODBC Objects",
+                                         "ActiveX Data Objects"};
 
 enum ScanRow { RowOutlook = 0, RowMailbox = 1, RowFileSystem = 2, RowDataLinks = 3, RowADO = 4 };
+
+// How the check of one row stands. NotChecked is for a row that an earlier failure left out.
+enum class ScanState { Waiting, Checking, Found, NotFound, NotChecked };
+
+QString stateText(ScanState state) {
+    switch (state) {
+    case ScanState::Waiting:
+        return QStringLiteral("waiting");
+    case ScanState::Checking:
+        return QStringLiteral("checking...");
+    case ScanState::Found:
+        return QStringLiteral("found");
+    case ScanState::NotFound:
+        return QStringLiteral("not found");
+    case ScanState::NotChecked:
+        return QStringLiteral("not checked");
+    }
+    return {};
+}
+
+QString stateLabelName(int row) {
+    return QStringLiteral("lblState_%1").arg(row);
+}
+
+// Writes the state beside its row and paints the window before returning.
+void showState(QWidget* window, int row, ScanState state) {
+    auto* label = window->findChild<QLabel*>(stateLabelName(row));
+    const QString text = stateText(state);
+    label->setText(text);
+    // Read aloud on its own, the state would not say which component it belongs to.
+    label->setAccessibleName(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(kRowText[row]), text));
+
+    // Bold and not a colour, so that a failure stands out under every palette.
+    QFont font = label->font();
+    font.setBold(state == ScanState::NotFound);
+    label->setFont(font);
+
+    // update() would wait for the event loop, which does not run between the checks, and
+    // processEvents would let clicks and timers into the middle of the scan. A window that is not
+    // shown ignores the call.
+    window->repaint();
+}
+
+// Marks the row as failed and the rows below it as left out: after a failed check either the
+// program ends or, without ADO, the data links are not tried.
+void showNotFound(QWidget* window, int row) {
+    for (int i = 0; i < kRowCount; ++i) {
+        // Compared by position, as the array index does not follow the order of the checks.
+        if (kRowTop[i] > kRowTop[row])
+            showState(window, i, ScanState::NotChecked);
+    }
+    showState(window, row, ScanState::NotFound);
+}
 
 } // namespace
 
@@ -58,7 +122,12 @@
     intro->setWordWrap(true);
     intro->setGeometry(px(945), px(120), px(5400), px(640));
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        auto* state = new QLabel(this);
+        state->setObjectName(stateLabelName(i));
+        state->setGeometry(px(kStateLeft), px(kRowTop[i]), px(kStateWidth), px(255));
+        showState(this, i, ScanState::Waiting);
+
         lblScan[i] = new QLabel(QString::fromLatin1(kRowText[i]), this);
         lblScan[i]->setObjectName(QStringLiteral("lblScan_%1").arg(i));
         lblScan[i]->setGeometry(px(kRowLeft), px(kRowTop[i]), px(3400), px(255));
@@ -78,6 +147,8 @@
 
 void frmSysCheck::moveArrowTo(int index) {
     lblScanArrow->move(lblScanArrow->x(), lblScan[index]->y());
+    // Comes second, because it also paints the arrow in its new place.
+    showState(this, index, ScanState::Checking);
 }
 
 // QCoreApplication::exit only asks the event loop to stop and then returns, so each caller has to
@@ -132,6 +203,8 @@
     moveArrowTo(RowOutlook);
     QString reason;
     if (!checkOutlook(reason)) {
+        // Marked before the box opens, so that the window behind it already shows the result.
+        showNotFound(this, RowOutlook);
         fail(QStringLiteral("Letterloom could not detect Outlook 2000 in this "
                             "system. Letterloom will now exit."),
              reason);
@@ -139,46 +212,60 @@
         return;
     }
 
+    showState(this, RowOutlook, ScanState::Found);
+
     moveArrowTo(RowMailbox);
     // A step that was not supplied counts as failed; calling an empty std::function would throw.
     if (!m_steps.locateMailbox || !m_steps.locateMailbox(this)) {
+        showNotFound(this, RowMailbox);
         MessageBox::critical(this,
                              QStringLiteral("Letterloom could not detect the location of your "
                                             "mailbox. Letterloom will now exit."));
         end(1);
         return;
     }
+
+    showState(this, RowMailbox, ScanState::Found);
 
     moveArrowTo(RowFileSystem);
     // The object is dropped at once, as the test is only whether it can be created. The wizard's
     // side makes its own by the same name.
     if (!CreateObject(QStringLiteral("Scripting.FileSystemObject"))) {
+        showNotFound(this, RowFileSystem);
         MessageBox::critical(this,
                              QStringLiteral("Letterloom could not detect the Filesystem Object "
                                             "within your system. Letterloom will now exit."));
         end(1);
         return;
     }
+
+    showState(this, RowFileSystem, ScanState::Found);
 
     // The flag is raised first and taken back on failure. Without ADO the data links are not tried
     // at all, so gHasDataLinks keeps its initial false.
     gHasADO = true;
     moveArrowTo(RowADO);
     if (!CreateObject(QStringLiteral("ADODB.Connection"))) {
+        showNotFound(this, RowADO);
         MessageBox::critical(this,
                              QStringLiteral("Letterloom could not detect ActiveX Data Objects "
                                             "within your system. Importing from datasource will "
                                             "be unavailable."));
         gHasADO = false;
     } else {
+        showState(this, RowADO, ScanState::Found);
+
         gHasDataLinks = true;
         moveArrowTo(RowDataLinks);
         if (!CreateObject(QStringLiteral("DataLinks"))) {
+            showNotFound(this, RowDataLinks);
             MessageBox::critical(this,
                                  QStringLiteral("Letterloom could not detect the Datalinks Object "
                                                 "within your system. Browsing for such will be "
                                                 "unavailable."));
             gHasDataLinks = false;
+        } else {
+            showState(this, RowDataLinks, ScanState::Found);
         }
     }
 
